The tests give the programs list edit only the bare command "velmorandi --root", which is what an install in /usr/bin uses. Installs in other folders produce a full path, in single quotes when it holds a space, and neither form is tried on the list. If such a command failed to recognise an entry for the same program, repeating the edit would give the user duplicates. Please cover both forms, on text and on the settings file, including a program first listed from one folder and then added from another. A different program inside a folder named velmorandi must not count as listed.

I start from what the tests hand to the edit. kCommand is "velmorandi --root", and both AddToPrograms loops pass exactly that constant. This is the command of a program in /usr/bin. HackCommand builds something else for other folders: its own test expects "/opt/v-1.0/bin/velmorandi --root" for one folder, and a single-quoted path for a folder with a space in its name. Those strings are checked as return values, but they never reach AddToPrograms or AddToXscreensaverList.

That matters because the edit has two inputs to interpret. It has to find the program that each existing entry runs, and it has to find the file name in the command it is given. The listed entries already vary in folder and quoting, for example '/home/a b/bin/velmorandi' --root, so the first half is exercised. The second half is exercised only with a command that has no folder and no quotes, where the file name is simply the first word.

The header is explicit about the intended behaviour: the file is given back unchanged when an entry already runs a program of the same file name as the command's. So a full path and a bare name are meant to match each other. A mistake there, such as comparing the first word of the command as it stands, would pass the present tests and still add a second entry for a user whose program moved to another folder.

I want the three forms to be shared data, not strings repeated in each test. Two constants beside kCommand, kPathCommand and kQuotedCommand, hold the full path and the quoted path, and kCommands gathers all three. The comment above kCommand should then say that it belongs to an install in /usr/bin, because it is no longer the single command that the edit receives.

The expected entry needs the same treatment. kEntry is four tabs, the command, a space and a literal backslash-n. A small helper, EntryFor, builds that shape around any command. I keep kEntry as a literal, because the table of cases is readable with it and a fixed string is a better anchor than one that is always computed.

For the table, one option is to write separate cases for the path commands. That would repeat the same surrounding text for a difference of one line. Each case's expected text already contains kEntry, so I can locate it once and replace it with EntryFor(command). The lines around the entry are then expected to be identical for all three commands, which is the property I want. An ASSERT_NE on the search result stops the test with the case's name if someone later writes a case that lacks the entry, instead of letting replace throw.

The second pass in that loop currently calls AddToPrograms again with the same kCommand. I widen it so that the text made with one form is checked against all three. Take the case named "the name elsewhere is no entry", whose programs value holds xvelmorandi and velmorandi-still. Today the entry added is velmorandi --root, and only that command is looked up again. Under the new loop the quoted form also adds '/home/a b/bin/velmorandi' --root in the same position, and the bare name and the /opt path must then both report kAlreadyListed. SCOPED_TRACE names the command that was added, and the failure message names the one that was tried afterwards.

Matching by file name also has a negative side, which becomes more relevant once folders are involved. An entry such as /opt/velmorandi/maze --root runs maze, although velmorandi appears as a complete path component. A search for the name between slashes would wrongly accept it. I add a case whose input is the line programs: /opt/velmorandi/maze --root \n. Its expected result keeps that line, gives it the continuing backslash and puts the new entry after it. I place it before the existing last case, since the comment in the next test refers to the last case by position.

The test for entries that already count as listed gets the same inner loop. With the entry '/home/a b/bin/velmorandi' --root, the present lines only ask about velmorandi --root. The new lines also ask about the /opt path, so two different folders meet, and about the quoted command itself. In each combination the change must be kAlreadyListed and the text must come back as it was given, so the existing check on edit.text moves inside the loop unchanged.

Shared constants carry one risk: they could drift away from what HackCommand really returns, and the other tests would then cover commands that no install produces. Three further checks in the HackCommand test tie each constant to its folder: /usr/bin/, /opt/v-1.0/bin/ and /home/a b/bin/. The literal expectations that are already there stay, including the ones for folders that give std::nullopt.

Text alone does not prove that the settings file behaves the same way, so I also want a test through AddToXscreensaverList. For each form it uses a fresh temporary home, expects kAdded, and compares the created file with the programs key followed by EntryFor of that form. It then calls the function with all three forms and expects kAlreadyListed and the same file contents after each call. For example, a file first made with /opt/v-1.0/bin/velmorandi --root keeps that path when velmorandi --root comes later. This pins down that an existing entry is kept and not rewritten to the newer folder, which is what the header promises.

The parser itself probably needs nothing, because its documented contract already covers these inputs, and the new expectations are drawn from that contract and from the entry format in kEntry. I leave out the path in the report and the wording of failures, because neither depends on the form of the command. The extra loops multiply a short table by three commands and three lookups, all on small strings, so the cost should be negligible.

@@ -20,11 +20,20 @@
 namespace desktop {
 namespace {
 
-// This command is what the edit is given. kEntry is how it appears once added: indented by tabs
-// and ending in a literal backslash-n, which separates the list's entries.
+// kCommand is what the edit is given for an install in /usr/bin. kEntry is how it appears once
+// added: indented by tabs and ending in a literal backslash-n, which separates the list's entries.
 constexpr char kCommand[] = "velmorandi --root";
 // The entry as the list gains it.
 constexpr char kEntry[] = "\t\t\t\tvelmorandi --root \\n";
+
+// An install in another folder gives the whole path, quoted when it holds a space.
+constexpr char kPathCommand[] = "/opt/v-1.0/bin/velmorandi --root";
+constexpr char kQuotedCommand[] = "'/home/a b/bin/velmorandi' --root";
+// All of them run the same program, so an entry made from one must be found by the others.
+constexpr const char* kCommands[] = {kCommand, kPathCommand, kQuotedCommand};
+
+// The entry as the list gains it for `command`, in the form of kEntry.
+std::string EntryFor(const std::string& command) { return "\t\t\t\t" + command + " \\n"; }
 
 TEST(XscreensaverPrograms, TheEntryEndsTheListAndEveryOtherLineStays) {
   struct Case {
@@ -64,6 +73,8 @@
        "! old \\\nprograms: maze --root \\n\\\n" + entry + "\n"},
       {"the last list wins", "programs: a \\n\nprograms: b \\n\n",
        "programs: a \\n\nprograms: b \\n\\\n" + entry + "\n"},
+      {"a folder of the program's name is no entry", "programs: /opt/velmorandi/maze --root \\n\n",
+       "programs: /opt/velmorandi/maze --root \\n\\\n" + entry + "\n"},
       {"the name elsewhere is no entry",
        "! velmorandi --root\ntextProgram: velmorandi\nprograms: xvelmorandi --root \\n\\\n"
        "  velmorandi-still --root\n",
@@ -72,12 +83,23 @@
            entry + "\n"},
   };
   for (const Case& c : cases) {
-    // The second call on the edited text must find the command, which shows that the added entry
-    // is one the parser itself recognises.
-    const ProgramsEdit edit = AddToPrograms(c.before, kCommand);
-    EXPECT_EQ(edit.change, ListChange::kAdded) << c.name;
-    EXPECT_EQ(edit.text, c.after) << c.name;
-    EXPECT_EQ(AddToPrograms(edit.text, kCommand).change, ListChange::kAlreadyListed) << c.name;
+    // The cases are written with kCommand's entry. For another command only that entry differs.
+    const auto gained = c.after.find(entry);
+    ASSERT_NE(gained, std::string::npos) << c.name;
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      std::string after = c.after;
+      after.replace(gained, entry.size(), EntryFor(command));
+      const ProgramsEdit edit = AddToPrograms(c.before, command);
+      EXPECT_EQ(edit.change, ListChange::kAdded) << c.name;
+      EXPECT_EQ(edit.text, after) << c.name;
+      // A second call on the edited text must find the program, from whichever folder, which
+      // shows that the added entry is one the parser itself recognises.
+      for (const char* again : kCommands) {
+        EXPECT_EQ(AddToPrograms(edit.text, again).change, ListChange::kAlreadyListed)
+            << c.name << ", then " << again;
+      }
+    }
   }
 }
 
@@ -91,10 +113,14 @@
            "programs: \\\n - GL: \"Velmorandi\" /opt/v/bin/velmorandi --speed 3 \\n\\\n qix\n",
            "programs: '/home/a b/bin/velmorandi' --root\n",
        }) {
-    const ProgramsEdit edit = AddToPrograms(listed, kCommand);
-    EXPECT_EQ(edit.change, ListChange::kAlreadyListed) << listed;
-    // When the command is already listed, the text comes back unchanged.
-    EXPECT_EQ(edit.text, listed);
+    // The folder and the quotes of the given command matter as little as those of the entry.
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      const ProgramsEdit edit = AddToPrograms(listed, command);
+      EXPECT_EQ(edit.change, ListChange::kAlreadyListed) << listed;
+      // When the command is already listed, the text comes back unchanged.
+      EXPECT_EQ(edit.text, listed);
+    }
   }
 }
 
@@ -107,6 +133,10 @@
   EXPECT_EQ(HackCommand("/home/a b/ビン/"), "'/home/a b/ビン/velmorandi' --root");
   EXPECT_EQ(HackCommand("/home/it's/"), std::nullopt);
   EXPECT_EQ(HackCommand("/home/a\\b/"), std::nullopt);
+  // The commands that the other tests give to the edit are ones that an install really has.
+  EXPECT_EQ(HackCommand("/usr/bin/"), kCommand);
+  EXPECT_EQ(HackCommand("/opt/v-1.0/bin/"), kPathCommand);
+  EXPECT_EQ(HackCommand("/home/a b/bin/"), kQuotedCommand);
 }
 
 // A missing file is created holding only the list. An existing file gains the list once and keeps
@@ -133,6 +163,24 @@
   EXPECT_EQ(home.Names(), std::vector<std::string>{".xscreensaver"});
 }
 
+// A program run from another folder than the one it was listed from gives another command. Its
+// first entry stays in the file as it is, and no second one joins it.
+TEST(XscreensaverListFile, AnotherFolderOfTheProgramAddsNoSecondEntry) {
+  for (const char* first : kCommands) {
+    SCOPED_TRACE(first);
+    testing_support::TempDir home;
+    const std::string file = home.File(".xscreensaver");
+    const std::string once = "programs:\t\\\n" + EntryFor(first) + "\n";
+    EXPECT_EQ(AddToXscreensaverList(home.path(), first).outcome, AddOutcome::kAdded);
+    EXPECT_EQ(platform::ReadWholeFile(file), once);
+    for (const char* again : kCommands) {
+      EXPECT_EQ(AddToXscreensaverList(home.path(), again).outcome, AddOutcome::kAlreadyListed)
+          << again;
+      EXPECT_EQ(platform::ReadWholeFile(file), once) << again;
+    }
+  }
+}
+
 TEST(XscreensaverListFile, AFileThatCannotBeReadIsLeftAsItIs) {
   testing_support::TempDir home;
   // A directory standing where the file should be cannot be read. The call fails with a reason and
